The sums that decide a descent step are tested only indirectly, through the choices and distances built on them. A dropped component, a lane counted twice, or a wrong slot when some children are absent could hide behind a choice that still comes out right. Please hold the double-precision and single-precision distance sums, the sum of squares, and the choice of the nearest among the present slots directly against simple references. Cover exact ties, near ties, a descriptor equal to a mean, and values at the permitted limit. The existing nearest-child checks must keep their strength.

The tests around nearest_child work out the expected slot themselves and compare it with what the tree returns. That is a good check of the outcome, but a weak check of the arithmetic. With random means the four distances lie well apart compared with a single component's share, so a sum that loses one component of 256 usually still ranks the children the same way.

The kernels header makes definite promises about these sums. One mean alone gets bit for bit what it gets among four, exact_child takes the lowest among equally near slots and honours a mask of present slots, and approx_distances4 stays within 40 roundings of the double sums. Of the single-precision sums, half_dots3 is already held to a bound of 40 * 2^-24 of the absolute products. I want the other sums to be pinned just as directly.

The first thing I need is a reference that shares nothing with the kernels. plain_distance is a scalar loop that takes the float difference, widens it and adds its square in double. It keeps the float subtraction on purpose, because that is how the distance is defined. Subtracting in double would give slightly different terms and blur the comparison.

The plain loop adds in component order while the kernel adds in four lanes, so I cannot ask for equal bits between these two. The square of a float fits a double exactly, so only the additions round, and all terms are positive. At most 255 additions on each side give a relative difference of about 6e-14 at worst. A tolerance of 1e-12 of the sum is therefore safe, and it is still far too small to let a lost component through in ordinary data.

Between distances4 and distance1 I do ask for equality, since the header promises it. This matters beyond neatness. If a mean scored differently alone and among four, near ties could go one way in a reference ranking and the other way in the descent.

The second reference is the choice of slot. Both loops in descent_ranking_and_ties carry the same rule: start at slot 0 and move only on a strictly smaller distance. Neither can express an absent child. I put the rule into lowest_slot, which takes four scores and a mask that defaults to 15, so the existing checks and the new ones use one statement of it.

For scores of 5, 3, 3 and 4, the present loops move from slot 0 to slot 1 and stay there, because 3 < 3 is false. lowest_slot with the mask 15 also gives 1. With the mask 13, slot 1 is absent and the answer becomes 2, a case that the present loops have no way to state.

I could let lowest_slot call distance1 itself, but then the two existing checks would stop using mean.distance, and a disagreement between that member and nearest_child could go unnoticed. Passing scores in avoids this. The callers in descent_ranking_and_ties still fill the array from mean.distance, so they compare exactly what they compare today, and the check that slot 3 is never chosen stays beside them.

The exact test needs inputs where the choice is delicate. I copy the mean of slot 1 into slot 2 for an exact tie, and I make slot 3 equal to slot 0 except for about 1e-6 in one component. Trying all 15 nonempty masks on each descriptor then covers the tie with both slots present and with either one missing. I pass a valid mean pointer even for absent slots, since the header does not say that a null one is allowed.

Using the four means themselves as descriptors gives distances of exactly zero. There the tolerance is zero too, so the kernel has to return exactly 0. It also checks that a tie at zero goes to the lower slot, which happens between slots 1 and 2.

At the other end, descriptors and means may reach max_value in size. With a descriptor of -max_value and means of max_value, 0, -max_value / 2 and max_value, the largest float difference is 1.7e38, which is still finite, and its square is harmless in double. The nearest is slot 2, then slot 1 when slot 2 is absent, and slots 0 and 3 tie. An infinite sum would fail the tolerance, so no separate check for finiteness is needed. I leave single precision out here, because the squares overflow a float.

For the single-precision sums I want a check that does not depend on rounding at all. I use means of 0, 1, 2 and 3 in all components and a descriptor that is 3 in one component and 0 elsewhere. The distances are then 9, 259, 1021 and 2295, and the sum of squares is 9. Each partial sum is a small whole number, so any order of addition is exact. If the kernel skipped that component, the distance to the mean 2 would be 1020 instead of 1021, and the norm would be 0. Moving the 3 through all 256 positions covers each component in turn.

Random data then exercises the rounding of approx_distances4. All terms of a squared distance are positive, so the bound is 40 * 2^-24 of the double sum itself, and a descriptor equal to a mean must again give exactly 0. The header gives no error bound for approx_norm2, so I hold it only to the whole-number case and do not invent a tolerance for it.

In mean_operations the distance is already worked out by hand as 256 * 9, so I also ask distance1 for that same value on the same mean. This ties the member and the kernel to one known number without assuming that they agree bit for bit on arbitrary data. The opening comment should also mention that the sums are checked. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the kernels keep the promises their header makes.

@@ -2,7 +2,8 @@
  * Tests of the vocabulary tree: the descent to a leaf, leaf numbering, half-precision sums, and
  * saving to and loading from files and SQLite tables. Random trees and descriptors come from fixed
  * seeds, so a failure repeats. The packed and the node-by-node descents are held against a slow
- * reference that ranks the children by their double distances. Trees that went through a file or a
+ * reference that ranks the children by their double distances, and the sums behind a step against
+ * plain loops and values worked out by hand. Trees that went through a file or a
  * database are compared with the tree they came from, in structure and in the leaves that
  * descriptors reach. Damaged input is built record by record or row by row, and the loader must
  * return null with an exact message.
@@ -46,6 +47,31 @@
                 x = u(g);
     }
 };
+
+// The squared distance by a plain loop: float differences, squared and summed in double, one
+// component after the other. It shares no code with the sums it is the reference for.
+double plain_distance(const float* m, const float* x)
+{
+    double sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        const float diff = x[i] - m[i];
+        sum += (double)diff * diff;
+    }
+    return sum;
+}
+
+// The slot of the smallest of four scores; bit i of present tells whether slot i counts, and at
+// least one bit must be set.
+int lowest_slot(const double s[4], unsigned present = 15)
+{
+    int best = -1;
+    // A strict comparison keeps the lowest slot among equals, which is the rule the descent has to
+    // follow.
+    for (int i = 0; i < 4; ++i)
+        if ((present >> i & 1) && (best < 0 || s[i] < s[best]))
+            best = i;
+    return best;
+}
 
 // With one value in all 256 components, distances can be worked out by hand: between nodes of
 // values a and b the squared distance is 256 (a - b)^2. The caller owns the node.
@@ -382,6 +408,85 @@
     }
 }
 
+// The double sums for the four children of n, all present, and the choice made by them.
+void expect_exact_sums(const node_t* n, const float* d)
+{
+    using namespace morvane::tree_kernels;
+    const float* m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = n->children[i]->mean.mean;
+    double s[4];
+    distances4(m, d, s);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i], distance1(m[i], d)) << i;
+        // The plain loop adds in another order, so the last bits may differ: by 6e-14 at most.
+        const double plain = plain_distance(m[i], d);
+        EXPECT_LE(std::fabs(s[i] - plain), 1e-12 * plain) << i;
+    }
+    for (unsigned present = 1; present < 16; ++present)
+        EXPECT_EQ(exact_child(m, present, d), lowest_slot(s, present)) << present;
+}
+
+TEST(kmean_tree, exact_sums)
+{
+    // Slots 1 and 2 tie exactly, slots 0 and 3 nearly.
+    tree_ptr t = numbered_random_tree(1, false, 23);
+    t->children[2]->mean = t->children[1]->mean;
+    t->children[3]->mean = t->children[0]->mean;
+    t->children[3]->mean.mean[200] += 1e-6f;
+    probe_set p(50, 5);
+    for (auto& v : p.d)
+        expect_exact_sums(t.get(), v.data());
+    // A descriptor equal to a mean is at distance 0, without any tolerance.
+    for (const node_t* c : t->children)
+        expect_exact_sums(t.get(), c->mean.mean);
+
+    // At the limit of the permitted values the sums are still finite.
+    const float limit = kmean_tree::max_value;
+    const float values[4] = {limit, 0, -limit / 2, limit};
+    tree_ptr wide(make_node(0));
+    for (int i = 0; i < 4; ++i)
+        wide->children[i] = make_node(values[i]);
+    std::vector<float> x(256, -limit);
+    expect_exact_sums(wide.get(), x.data());
+}
+
+TEST(kmean_tree, single_precision_sums)
+{
+    using namespace morvane::tree_kernels;
+    const float* m[4];
+    float out[4];
+    tree_ptr whole(make_node(0));
+    for (int i = 0; i < 4; ++i) {
+        whole->children[i] = make_node(float(i));
+        m[i] = whole->children[i]->mean.mean;
+    }
+    // Every partial sum is a small whole number, so no order of adding rounds, and a component
+    // left out or counted twice shows.
+    for (int j = 0; j < 256; ++j) {
+        std::vector<float> x(256, 0.0f);
+        x[j] = 3;
+        ASSERT_EQ(approx_norm2(x.data()), 9.0f) << j;
+        approx_distances4(m, x.data(), out);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(out[i], float(255 * i * i + (3 - i) * (3 - i))) << j << " " << i;
+    }
+
+    tree_ptr t = numbered_random_tree(1, false, 29);
+    for (int i = 0; i < 4; ++i)
+        m[i] = t->children[i]->mean.mean;
+    probe_set p(50, 5);
+    p.d.emplace_back(m[1], m[1] + 256);
+    for (auto& v : p.d) {
+        double s[4];
+        distances4(m, v.data(), s);
+        approx_distances4(m, v.data(), out);
+        // All terms are positive, so the bound is a share of the sum itself.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(std::fabs(out[i] - s[i]), 40 * 0x1p-24 * s[i]) << i;
+    }
+}
+
 // Children of a tree read back sit in slots 0..k-1, in the original order.
 void expect_compacted(const node_t* built, const node_t* read)
 {
@@ -441,13 +546,10 @@
     tree_ptr four = numbered_random_tree(1, false);
     probe_set p(50);
     for (auto& v : p.d) {
-        int best = 0;
-        // A strict comparison keeps the lowest slot among equals, which is the rule nearest_child
-        // has to follow.
-        for (int i = 1; i < 4; ++i)
-            if (four->children[i]->mean.distance(v.data()) < four->children[best]->mean.distance(v.data()))
-                best = i;
-        EXPECT_EQ(four->nearest_child(v.data()), best);
+        double s[4];
+        for (int i = 0; i < 4; ++i)
+            s[i] = four->children[i]->mean.distance(v.data());
+        EXPECT_EQ(four->nearest_child(v.data()), lowest_slot(s));
     }
 
     // Near ties, which single precision cannot tell apart, and exact ties.
@@ -464,11 +566,10 @@
     // chosen.
     close->children[3]->mean = close->children[2]->mean;
     for (auto& v : p.d) {
-        int best = 0;
-        for (int i = 1; i < 4; ++i)
-            if (close->children[i]->mean.distance(v.data()) < close->children[best]->mean.distance(v.data()))
-                best = i;
-        EXPECT_EQ(close->nearest_child(v.data()), best);
+        double s[4];
+        for (int i = 0; i < 4; ++i)
+            s[i] = close->children[i]->mean.distance(v.data());
+        EXPECT_EQ(close->nearest_child(v.data()), lowest_slot(s));
         EXPECT_NE(close->nearest_child(v.data()), 3);
     }
 
@@ -516,6 +617,8 @@
     m.accumulate(0.5f, 0.5f, y.data());
     EXPECT_EQ(m.mean[255], 5.0f);
     EXPECT_EQ(m.distance(y.data()), 256 * 9.0);
+    // The kernel for one mean gives the same known value.
+    EXPECT_EQ(morvane::tree_kernels::distance1(m.mean, y.data()), 256 * 9.0);
 }
 
 TEST(kmean_tree, tree_file_round_trip)
